The asynchronous replay tests can hold the worker at a single load only, so nothing checks what happens when several loads wait behind one another. Cover queued loads one at a time: their results should arrive in queue order, and each load should read from the source that was set when it was queued, even if the local root changes while it waits. Also cover a result that a full dispatcher refuses: its callback is not called, the recording is still cached, and a later load of the same replay arrives normally. Existing checks must keep their strength.

The limit sits in WorkerGate. Arrive sets the flag arrived_ and then waits for open_, and WaitForArrival waits for arrived_. Both flags go from false to true and are never set back, and the comment above them says that a gate works for one meeting only. A test can therefore stop the worker once and release it for good, but it cannot stop it again at the following load.

That matters because the store's contract says more about a queue than one meeting can show. The worker takes queued loads first in, first out, and a request keeps the local root that the store had when the request was built. To check both, a test has to look at the dispatcher between two loads, at a moment when it knows exactly which load has finished.

Here is the present behaviour for two loads. The first calls Arrive and arrived_ becomes true. The test calls Open, and the worker passes. If the test now calls WaitForArrival for the second load, the predicate is already true, so the call returns at once, whether or not the worker has come back. When the worker does come back, open_ is still true, so it runs straight through.

I replace the arrival flag with a count, arrivals_, and add a second count, passes_. Arrive takes its turn number from the incremented arrivals_ and waits until open_ holds or turn is at most passes_. With no passes and a closed gate, turn 1 waits. After one pass turn 1 goes on, while turn 2 compares 2 with 1 and waits. WaitForArrival(2) now blocks until arrivals_ reaches 2.

Another way would be to make several gates and have the hook pick one per load. The test that stops the worker from its own hook already does something like this with its second gate, named taken. For three loads it would need an index shared between the hook and the test, which is the same count kept in a worse place. Clearing arrived_ after each wait is no better, because an arrival that comes early could be lost.

Open keeps its meaning, since several tests rely on it. A gate opened in advance lets every arrival through regardless of the pass count, and a gate opened late releases whoever is waiting. WaitForArrival gets a default count of 1, so a call without an argument asks what it asks today: has the worker arrived at least once? The new PassOne changes its count under the mutex and uses notify_all, because the test and the worker wait on the same condition variable.

The first new test queues three loads while the worker is held at the first. CTMID1 is queued before local mode is switched on. Then mine is queued with root_ as the local root, and mine again with a second folder as the root. All three loads run only after the last root change. A store that read its current root while loading, and not the one in the request, would give wrong results here.

The files make the source visible. Under root_, mine.json is a recording of de_dust2, so that load must succeed. Under the second folder the file of the same name is a recording of de_mirage, so that load must fail with the message that the local replay map does not match the selected map. The official load has to come from the pack, which the pack's request count of 1 confirms, and the count must still be 1 at the end.

Stepping makes the order exact without polling. When the gate has seen arrival 2, the single worker has already posted the result of load 1, so a drain must run one task, and that task must be the official delivery. The same holds for arrival 3 and the first local load. A drain before any pass must run nothing. A swapped order would fail at the step where it happens, and not only in a total at the end.

The third load has no successor whose arrival could mark its end. After the last pass I call StopWorker instead. It drops loads that are still queued, but the third has already been taken, and the worker finishes and posts the load it is running before it is joined. The following drain must therefore find one result.

The second new test covers a refused post. The dispatcher accepts 1024 waiting tasks and refuses the next, so I fill it to kQueueLimit with small counting tasks before I queue CTMID1. The gate is open in advance and only tells the test that the worker has taken the load. StopWorker then joins the worker, after which Rejected must read 1.

Draining needs a loop, because one drain runs at most 128 tasks. Afterwards all the fillers have run and the load's callback has not. The recording must still be found by TryGetCachedRecording, since the load itself succeeded and only its delivery was refused. I then queue the same replay again with room in the dispatcher, and it must be delivered once. I do not require that this second result is the cached object, because I would have to check whether the worker looks in the cache first.

The test that calls StopWorker from the hook needs a small change as well. Its comment says that the replacement hook needs its own gate because the first one has already recorded an arrival. With a count this is no longer so. The gate stopped is open and has counted one load, as CTMID2 is refused and never reaches the worker, so the next load is arrival 2. WaitForArrival(2) gives the same guarantee as the separate gate did, and the checks after it stay as they are.

One weakness remains as it is today: if a hook never runs, WaitForArrival blocks for good and the test hangs. Asking for a higher count than there are loads would hang in the same way, so the comment on that function says so. A timeout would turn a slow machine into a failing test, and I prefer to keep the waits exact. The assertions rest on counts, messages and results, and none of them depends on how fast either thread runs.

@@ -116,21 +116,28 @@
 class WorkerGate {
   public:
     // Announces the arrival before waiting, and the wait releases the mutex, so the test thread
-    // can get in and see the flag. If the gate was opened beforehand the predicate already holds
+    // can get in and see the count. If the gate was opened beforehand the predicate already holds
     // and the caller passes without blocking, which some tests use just to learn that the hook
     // ran.
     void Arrive() {
         std::unique_lock lock(mutex_);
-        arrived_ = true;
+        const int turn = ++arrivals_;
         signal_.notify_all();
-        signal_.wait(lock, [this] { return open_; });
-    }
-    // Returns at once if the worker came first, because the arrival is kept as a flag and not only
-    // signalled. If the hook is never run, this blocks for good and the test hangs instead of
-    // failing.
-    void WaitForArrival() {
+        signal_.wait(lock, [this, turn] { return open_ || turn <= passes_; });
+    }
+    // Waits until the hook has run `count` times in all. Returns at once if the worker came first,
+    // because arrivals are counted and not only signalled. If the hook runs less often than that,
+    // this blocks for good and the test hangs instead of failing.
+    void WaitForArrival(int count = 1) {
         std::unique_lock lock(mutex_);
-        signal_.wait(lock, [this] { return arrived_; });
+        signal_.wait(lock, [this, count] { return arrivals_ >= count; });
+    }
+    // Lets one more arrival go on and holds the one after it, so a test can step through the
+    // queued loads.
+    void PassOne() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        signal_.notify_all();
     }
     // The flag changes under the mutex, so a worker between its predicate check and its sleep
     // cannot miss the signal. One condition variable serves both directions, hence notify_all and
@@ -144,9 +151,10 @@
   private:
     std::mutex mutex_;
     std::condition_variable signal_;
-    // Both flags go from false to true and are never set back. A gate therefore works for one
-    // meeting only; a test that needs a second one has to make another gate.
-    bool arrived_ = false;
+    // The counts only grow and an open gate is never shut again. Arrival n goes on when n passes
+    // have been given or the gate is open, whichever comes first.
+    int arrivals_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -671,6 +679,58 @@
     EXPECT_EQ(cached, good.result.recording);
 }
 
+// Both local loads ask for the same map and name, and the second root's file is of another map, so
+// each result tells which root was read. No load runs before the last change of the root.
+TEST_F(BotReplayFileStoreTest, QueuedLoadsRunInOrderFromTheSourceTheyWereQueuedWith) {
+    const fs::path second = base_ / "second";
+    const fs::path file = fs::path("sniper") / "de_dust2" / "replays" / "mine.json";
+    Put(root_ / file, TestDocument("de_dust2"));
+    Put(second / file, TestDocument("de_mirage"));
+    BotReplayFileStore store;
+    ASSERT_TRUE(store.Start(&pack_store_, &dispatcher_));
+    WorkerGate gate;
+    store.SetWorkerLoadHook([&gate] { gate.Arrive(); });
+    Delivery official;
+    Delivery local;
+    Delivery moved;
+    std::string error;
+    ASSERT_TRUE(
+        store.QueueAsyncLoad(Sniper(), "Sniper", "de_dust2", "CTMID1", Record(official), error));
+    store.SetLocalRoot(root_, true);
+    ASSERT_TRUE(store.QueueAsyncLoad(Sniper(), "Sniper", "de_dust2", "mine", Record(local), error));
+    store.SetLocalRoot(second, true);
+    ASSERT_TRUE(store.QueueAsyncLoad(Sniper(), "Sniper", "de_dust2", "mine", Record(moved), error));
+
+    // The one worker arrives with the next load only after it has posted the result of the load
+    // before, so each drain below finds exactly one.
+    gate.WaitForArrival();
+    EXPECT_EQ(dispatcher_.Drain(), 0U);
+    gate.PassOne();
+    gate.WaitForArrival(2);
+    EXPECT_EQ(dispatcher_.Drain(), 1U);
+    EXPECT_EQ(official.calls, 1);
+    EXPECT_TRUE(official.result.ok) << official.result.error;
+    EXPECT_EQ(pack_store_.RequestCount(), 1U);
+
+    gate.PassOne();
+    gate.WaitForArrival(3);
+    EXPECT_EQ(dispatcher_.Drain(), 1U);
+    EXPECT_EQ(local.calls, 1);
+    EXPECT_TRUE(local.result.ok) << local.result.error;
+    EXPECT_EQ(local.result.replayName, "mine");
+
+    // No load follows the third, so joining the worker takes the place of another arrival.
+    gate.PassOne();
+    store.StopWorker();
+    EXPECT_EQ(dispatcher_.Drain(), 1U);
+    EXPECT_EQ(moved.calls, 1);
+    EXPECT_FALSE(moved.result.ok);
+    EXPECT_EQ(moved.result.error,
+              "Sniper Replay de_dust2/mine is invalid: Local replay map does not match the "
+              "selected map.");
+    EXPECT_EQ(pack_store_.RequestCount(), 1U) << "local loads leave the pack alone";
+}
+
 TEST_F(BotReplayFileStoreTest, ResetDropsQueuedLoadsUncalledAndDeliversTheRunningOne) {
     BotReplayFileStore store;
     ASSERT_TRUE(store.Start(&pack_store_, &dispatcher_));
@@ -761,12 +821,9 @@
     EXPECT_FALSE(threw) << "the worker cannot join itself and must not try";
 
     store.StopWorker();  // joins the worker, which ended after posting
-    WorkerGate taken;
-    taken.Open();
     // The worker has been joined, so the hook can be replaced, and the new one no longer stops the
-    // worker. It needs its own gate, as the first has already recorded an arrival and a wait on it
-    // would return at once.
-    store.SetWorkerLoadHook([&taken] { taken.Arrive(); });
+    // worker. The gate is open and has counted one load, so the next load is its second arrival.
+    store.SetWorkerLoadHook([&stopped] { stopped.Arrive(); });
     EXPECT_EQ(dispatcher_.Drain(), 1U);
     EXPECT_EQ(running.calls, 1);
     EXPECT_TRUE(running.result.ok);
@@ -777,10 +834,49 @@
     // Makes sure the load has left the queue before the worker is stopped. StopWorker then joins,
     // so the result is already posted and can be drained without polling. Two calls in total also
     // show that the refused CTMID2 load, which shared this delivery, was not called back.
-    taken.WaitForArrival();
+    stopped.WaitForArrival(2);
     store.StopWorker();
     EXPECT_EQ(dispatcher_.Drain(), 1U);
     EXPECT_EQ(running.calls, 2);
+}
+
+// The dispatcher is full when the worker posts, so the result is refused and its callback dropped.
+// The load itself has succeeded by then, and its recording stays in the cache.
+TEST_F(BotReplayFileStoreTest, AResultRefusedByAFullDispatcherIsDroppedButStaysCached) {
+    BotReplayFileStore store;
+    ASSERT_TRUE(store.Start(&pack_store_, &dispatcher_));
+    WorkerGate gate;
+    gate.Open();
+    store.SetWorkerLoadHook([&gate] { gate.Arrive(); });
+    std::uint64_t fillers = 0;
+    for (std::uint64_t i = 0; i < runtime::MainThreadDispatcher::kQueueLimit; ++i) {
+        ASSERT_TRUE(dispatcher_.Post([&fillers] { ++fillers; }));
+    }
+    Delivery refused;
+    std::string error;
+    ASSERT_TRUE(
+        store.QueueAsyncLoad(Sniper(), "Sniper", "de_dust2", "CTMID1", Record(refused), error));
+    gate.WaitForArrival();
+    store.StopWorker();
+    EXPECT_EQ(dispatcher_.Rejected(), 1U);
+    // One drain takes only a part of a full queue.
+    while (dispatcher_.Drain() != 0) {
+    }
+    EXPECT_EQ(fillers, runtime::MainThreadDispatcher::kQueueLimit);
+    EXPECT_EQ(refused.calls, 0);
+    std::shared_ptr<const BotReplayRecording> cached;
+    EXPECT_TRUE(
+        store.TryGetCachedRecording(Sniper(), "Sniper", "de_dust2", "CTMID1", cached, error));
+
+    // With room in the dispatcher again, the same replay is delivered.
+    Delivery later;
+    ASSERT_TRUE(
+        store.QueueAsyncLoad(Sniper(), "Sniper", "de_dust2", "CTMID1", Record(later), error));
+    gate.WaitForArrival(2);
+    store.StopWorker();
+    EXPECT_EQ(dispatcher_.Drain(), 1U);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.result.ok) << later.result.error;
 }
 
 // Each store lacks one of the two requirements, so either refusal is seen alone. Like refused
